The test of edits typed while a firmware update runs covers "Dim Keys" and Tempo, but "Bright Keys" is never typed, and no run types both a global setting and a preset field. A mistake that mixes up the two key brightnesses, or lets one kept edit displace the other, could go unnoticed. Please cover "Bright Keys" typed during an update, for an offered update and for one chosen from the menu, and "Bright Keys" together with Tempo in one update. The edits must survive the update and reach the device afterwards. The present cases keep their checks.

The scenario test takes an `Attempt` that says what the user does while the update owns the device. Today `Attempt` has three values: `DimKeys`, `Tempo` and `LoadSlotA`. Each run therefore types into one box at most, and that box is either `SEQ_dim_keys` or `SEQ_tempo`. `SEQ_bright_keys` only appears as a value that is read, before the update and at the end.

That is a real gap, because the two key brightnesses are siblings. The emulator keeps `dimKeys` and `brightKeys` side by side in one settings struct, and the main window addresses the two boxes by an index, 0 for dim and 1 for bright. An index mistake that affects only the bright box would get past a test that types into the dim box alone.

The second gap is the combination. A Tempo edit belongs to a preset and travels in the edit buffer, while a key brightness travels in a globals message. Both have to wait for the update, and both are due after Done. As long as a run makes only one of these edits, nothing shows that the handling of one leaves the other alone.

The obstacle to simply extending the enum is the way the expectations are written. They are a series of comparisons such as `attempt == Attempt::DimKeys ? 9 : dimBefore`, and the literals 9 and 77 are repeated between the typing and the later checks. With a bright case and a combined case, each of these would need another branch, and a forgotten branch would quietly expect the wrong value.

So I describe an attempt by what it types. `typedValues` returns a `QMap` from box name to value, and it is empty for `LoadSlotA`. The checks then read `typed.value("SEQ_tempo", tempoBefore)`, which gives the typed value or else the value from before the update. A combined attempt is just a map with two entries and needs no branch of its own. A separate test function for "Bright Keys" would have to repeat the whole update and its final checks, so I prefer to extend this one.

I pick 18 for "Bright Keys". The device in these tests holds 15, so 18 is a genuine change. The emulator's own default is 20, so 18 lies between two values that the device is known to hold, and the spin box very probably accepts it. The values 9 and 77 stay as they are for "Dim Keys" and Tempo.

Take the bright case with its values. Under the present lines there is no such input: `expected` can only differ from `distinctiveGlobals()` in `dimKeys`. Under the new lines the map holds `SEQ_bright_keys` with 18, so `expected` has `brightKeys` 18 and keeps `dimKeys` at 7. After the synchronisation the bright box must show 18 and the dim box 7, and two globals messages must have reached the device: the restored backup and then the one change.

The dim case must come out as before. Its map holds `SEQ_dim_keys` with 9, so `expected` has `dimKeys` 9 and `brightKeys` 15. The final checks then ask for 9 and 15 in the boxes and for two globals messages, which are the same numbers the present comparisons give. For Tempo alone, `expected` equals `distinctiveGlobals()`, so the boxes must still show `dimBefore` and `brightBefore`, and one globals message is right.

In the combined case the map is sorted by key, so "Bright Keys" is typed first and Tempo second. The expected result is the sum of the two single cases: `brightKeys` 18 in the device's settings, one edit buffer with tempo 77, and the preset marked unsaved in the list. The final comparison of the sent globals and the single preset message both apply to the same run, and that is the point of having it.

Typing into two boxes raises one practical question, because I do not want to assume that both are on the same tab. The test already turns to the tab of `typedInto` before the update starts, so I let `typedInto` be the first box of the map. Inside the loop I turn to another tab only when the next box is not visible. That keeps the time between reaching the phase and typing short, which matters when the phase is a brief one. For `LoadSlotA`, which types nothing, `typedInto` remains the dim box.

The loop also returns as soon as a helper has failed. `typeAndLeave` does its checking in a function of its own, so a failure there does not leave the test function by itself. Without the early return, a box that did not take the focus would be followed by a long wait and misleading later failures. Right after typing I compare the box with the typed value, so a rejected value is reported where it happens.

Two checks become a little sharper for the existing cases as well. The list texts are compared right after the typing step in every case, whereas now only the Tempo case does that, so a key brightness that wrongly marks the preset as edited is caught during the update. The bright box is also compared before Done, next to the dim box and Tempo. The existing comment says that the brightness boxes show the device's values only once the road has read them, so an untouched box should still hold its earlier value at that point. This rests on the comment, and I take it to hold for a run with a waiting brightness edit too.

For the phases I choose a few rows and not the full product, since each row runs a whole update with its waits. The backup with a late device is the most telling one, because a globals reply arrives after the user has typed and could overwrite the box. The phase before the restore is the other end, where the backup is about to go back to the device. "Bright Keys" alone gets both of these for an offered update and the late backup for the menu. The combined attempt gets the late backup for an offered update and the phase before the restore for the menu.

What the test has to pin down is that a waiting brightness change carries the other brightness as the device holds it, not as the editor happened to show it. `brightnessTyped` is derived from `expected` and not from the attempt, so the count of globals messages and the values in the boxes follow from one source. The checks on the number of images, the checksum and the refused globals messages stay exactly as strict as they are.

@@ -41,8 +41,23 @@
 // How the update came: offered for a device with other firmware, or chosen from the Hardware menu
 // with the device linked and synchronised.
 enum class Way { Mismatch, HardwareMenu };
-// What the user does meanwhile: a global setting typed, a preset field typed, a slot asked for.
-enum class Attempt { DimKeys, Tempo, LoadSlotA };
+// What the user does meanwhile: a global setting typed, a preset field typed, one of each in the
+// same update, a slot asked for.
+enum class Attempt { DimKeys, BrightKeys, Tempo, BrightKeysAndTempo, LoadSlotA };
+
+// The values an attempt types, by the name of the box; they are typed in the map's order. The key
+// brightnesses are other ones than distinctiveGlobals() holds, so each is a change for the device.
+QMap<QString, int> typedValues(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::DimKeys: return {{"SEQ_dim_keys", 9}};
+    case Attempt::BrightKeys: return {{"SEQ_bright_keys", 18}};
+    case Attempt::Tempo: return {{"SEQ_tempo", 77}};
+    case Attempt::BrightKeysAndTempo: return {{"SEQ_bright_keys", 18}, {"SEQ_tempo", 77}};
+    case Attempt::LoadSlotA: break;
+    }
+    return {};
+}
 
 // The commands that talk to the device: the Hardware menu's entries and the four send buttons.
 const QStringList deviceCommands{"Update Firmware...", "Load Preset", "LED Refresh Mode", "Per Key Sensitivities...",
@@ -586,6 +601,18 @@
         << Way::HardwareMenu << Attempt::DimKeys << Phase::BackupOfALateDevice;
     QTest::newRow("menu, Load Preset Slot A, backup, the device answering late")
         << Way::HardwareMenu << Attempt::LoadSlotA << Phase::BackupOfALateDevice;
+    // The other key brightness: its change goes with "Dim Keys" as the device holds it.
+    QTest::newRow("mismatch, Bright Keys, backup, the device answering late")
+        << Way::Mismatch << Attempt::BrightKeys << Phase::BackupOfALateDevice;
+    QTest::newRow("mismatch, Bright Keys, new firmware, before the restore")
+        << Way::Mismatch << Attempt::BrightKeys << Phase::NewFirmwareBeforeTheRestore;
+    QTest::newRow("menu, Bright Keys, backup, the device answering late")
+        << Way::HardwareMenu << Attempt::BrightKeys << Phase::BackupOfALateDevice;
+    // A global setting and a preset field typed in one update: both wait, and both go.
+    QTest::newRow("mismatch, Bright Keys and Tempo, backup, the device answering late")
+        << Way::Mismatch << Attempt::BrightKeysAndTempo << Phase::BackupOfALateDevice;
+    QTest::newRow("menu, Bright Keys and Tempo, new firmware, before the restore")
+        << Way::HardwareMenu << Attempt::BrightKeysAndTempo << Phase::NewFirmwareBeforeTheRestore;
 }
 
 void TestDeviceFirmware::editsAndCommandsWaitForTheUpdate()
@@ -602,7 +629,11 @@
     QSpinBox *dim = editor->widget<QSpinBox>("SEQ_dim_keys");
     QSpinBox *bright = editor->widget<QSpinBox>("SEQ_bright_keys");
     QSpinBox *tempo = editor->widget<QSpinBox>("SEQ_tempo");
-    QSpinBox *typedInto = attempt == Attempt::Tempo ? tempo : dim;
+    const QMap<QString, int> typed = typedValues(attempt);
+    // The box typed into first; a slot asked for needs none.
+    QSpinBox *typedInto = typed.isEmpty() ? dim : editor->widget<QSpinBox>(typed.firstKey());
+    // A typed Tempo marks its preset unsaved; a key brightness belongs to no preset.
+    const QStringList listedAfterTyping{typed.contains("SEQ_tempo") ? "[ Preset 0* ]" : "[ Preset 0 ]", "Preset 1"};
     if (way == Way::HardwareMenu) {
         // Linked and synchronised: edits go to the device as they are made.
         QVERIFY(waitUntil([&] { return (*editor)->syncDialog->isVisible(); }, 15000));
@@ -654,26 +685,29 @@
     const int bound = t.globalsTick * 8 + t.bootloaderDeadline + t.restartDeadline + 10000;
     QVERIFY(waitUntil(inPhase, bound));
     QCOMPARE(enabledDeviceCommands(), QStringList());
-    switch (attempt) {
-    case Attempt::DimKeys: typeAndLeave(dim, QStringLiteral("9"), Qt::Key_Return); break;
-    case Attempt::Tempo:
-        typeAndLeave(tempo, QStringLiteral("77"), Qt::Key_Return);
-        // Kept as any edit is, marked unsaved.
-        QCOMPARE(editor->listTexts(), (QStringList{"[ Preset 0* ]", "Preset 1"}));
-        break;
-    case Attempt::LoadSlotA:
-        // The menu does not open on it: the entry is disabled.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        auto *box = editor->widget<QSpinBox>(it.key());
+        if (!box->isVisible())
+            turnToTabOf(box);
+        typeAndLeave(box, QString::number(it.value()), Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->value(), it.value());
+    }
+    QCOMPARE(editor->listTexts(), listedAfterTyping);
+    // The menu does not open on a slot: the entry is disabled.
+    if (attempt == Attempt::LoadSlotA)
         QVERIFY(!loadSlotFromHardwareMenu(0));
-        break;
-    }
 
     QVERIFY(waitUntil([&] { return succeeded() || failed(); }, bound));
     QVERIFY2(succeeded(), qPrintable(console()));
     QCOMPARE(emulator->bootloader().images(), 1);
     QCOMPARE(emulator->bootloader().lastImageSha256(), QCryptographicHash::hash(carriedImage(), QCryptographicHash::Sha256));
     QVERIFY(emulator->globals().settings() == distinctiveGlobals());
-    QCOMPARE(dim->value(), attempt == Attempt::DimKeys ? 9 : dimBefore);
-    QCOMPARE(tempo->value(), attempt == Attempt::Tempo ? 77 : tempoBefore);
+    // Each box holds what was typed into it, or what it showed before the update.
+    QCOMPARE(dim->value(), typed.value("SEQ_dim_keys", dimBefore));
+    QCOMPARE(bright->value(), typed.value("SEQ_bright_keys", brightBefore));
+    QCOMPARE(tempo->value(), typed.value("SEQ_tempo", tempoBefore));
     // Until its dialog closes the device is the update's: no preset went or was asked for.
     QCOMPARE(enabledDeviceCommands(), QStringList());
     QCOMPARE(presetMessagesReceived(), QStringList());
@@ -685,8 +719,9 @@
     QVERIFY(linkedAndOffered());
     chooseSyncRoad(QStringLiteral("Editor to Velkora"));
     EmulatorGlobals::Settings expected = distinctiveGlobals();
-    if (attempt == Attempt::DimKeys)
-        expected.dimKeys = 9;
+    expected.dimKeys = uchar(typed.value("SEQ_dim_keys", expected.dimKeys));
+    expected.brightKeys = uchar(typed.value("SEQ_bright_keys", expected.brightKeys));
+    const bool brightnessTyped = expected != distinctiveGlobals();
     QVERIFY(waitUntil([&] {
         return emulator->globals().settings() == expected && presets->stored(EmulatorPresets::editBufferSlot) >= 1;
     }, 10000));
@@ -695,11 +730,12 @@
     QCOMPARE(emulator->globals().refused(), 0);
     QCOMPARE(emulator->bootloader().images(), 1);
     QCOMPARE(enabledDeviceCommands(), deviceCommands);
-    const int tempoAfter = attempt == Attempt::Tempo ? 77 : tempoBefore;
+    const int tempoAfter = typed.value("SEQ_tempo", tempoBefore);
     QCOMPARE(tempo->value(), tempoAfter);
-    // The key brightness boxes show the device's values only once the road has read them.
-    QCOMPARE(dim->value(), attempt == Attempt::DimKeys ? 9 : dimBefore);
-    QCOMPARE(bright->value(), attempt == Attempt::DimKeys ? 15 : brightBefore);
+    // The key brightness boxes show the device's values only once the road has read them, as it
+    // does when a typed one waits: the box not typed into then shows what the device holds.
+    QCOMPARE(dim->value(), brightnessTyped ? int(expected.dimKeys) : dimBefore);
+    QCOMPARE(bright->value(), brightnessTyped ? int(expected.brightKeys) : brightBefore);
 
     // What reached the device, decoded: of the globals kind the restore of the backup, then the
     // one change; of the preset kind the edit buffer once, and no request.
@@ -712,7 +748,7 @@
         QVERIFY2(EmulatorGlobals::parseMessage(bytes, &settings, &why), qPrintable(why));
         sent << settings;
     }
-    QCOMPARE(sent.size(), attempt == Attempt::DimKeys ? 2 : 1);
+    QCOMPARE(sent.size(), brightnessTyped ? 2 : 1);
     QVERIFY(sent.at(0) == distinctiveGlobals());
     QVERIFY(sent.last() == expected);
     QCOMPARE(presetMessagesReceived(), QStringList{QStringLiteral("99: %1").arg(tempoAfter)});
@@ -728,8 +764,7 @@
     preset.insert("SEQ_tempo", workingBefore.value(edited).toMap().value("SEQ_tempo"));
     working.insert(edited, preset);
     QCOMPARE(working, workingBefore);
-    QCOMPARE(editor->listTexts(), attempt == Attempt::Tempo ? (QStringList{"[ Preset 0* ]", "Preset 1"})
-                                                            : (QStringList{"[ Preset 0 ]", "Preset 1"}));
+    QCOMPARE(editor->listTexts(), listedAfterTyping);
 }
 
 VELKORA_TEST_MAIN(TestDeviceFirmware)
